The silence alarm's table of cases can only describe audio that reaches the archive. Audio that finds no room waiting for the disk is lost. It should neither lengthen a silence nor end one, yet no row of the table can express that. We want rows for quiet and loud audio lost before the alarm rises, loud audio lost during an alarmed silence, a lost part block, and a loss at 8000 Hz. Existing rows keep their results. This matters because a miscounted loss would put the timeline's silence and sound labels in the wrong place.

`Judge` feeds the recording one `EVENT_STORED` after another and collects what each brings. Each event gets its frames and two peaks from a `Heard`, and nothing else. `RecordingEvent` also has a `dropped` field, for frames that found no room waiting for the disk, and `Judge` never sets it. So every block in the table counts as stored, and a row has no way to say that one was lost.

The rule itself is simple. Lost audio is not in the archive, so a silence's length must not include it, and a loud block among it must not produce a "sound" label where no sound can be played back. The sequence tests probably cover a single lost block, but they spell out every device event. The table is the cheaper place for several losses in a row, part blocks and other rates.

I give `Heard` a trailing `lost` member that defaults to false, and `Judge` copies it into `stored.dropped`. Because the member comes last and has a default, existing rows such as `{2, 0, 0}` and `{1, 0, 0, 11331}` keep their meaning. Writing the flag directly in a row would force the block's full length to be spelled out before it, so a small `Lost` function takes a count, one peak for both channels and an optional length. A row then reads as stored blocks with losses among them.

The alternative is to drive these cases through buffer events with a full queue. That would bring gap labels and gap counts in the caption into each expected text, and those belong to another decision. Sending only the stored event keeps each row about the silence. It does mean that these captions mention no gap, which is right for `Judge`, since it never sends the event that reports the queue as full.

Take two quiet blocks followed by five quiet lost ones at 44100 Hz, with the alarm at 2 seconds. Under the present lines the nearest row is seven stored quiet blocks. The alarm needs 88200 frames, so it rises at the third block, with a label 2229 ms back and 98304 frames back. With the loss expressed, only 65536 frames are stored quiet, the alarm never rises, and the result is the plain "Harkwell" caption.

Now take two quiet blocks, three quiet lost ones, one quiet and one loud. The third stored quiet block is the sixth handled, so the alarm rises there. The label's time is 4458 ms back, because the clock ran on through the loss, while its position is only 98304 frames back, because that is all the archive holds. The loud seventh block ends the silence with a length of 2229 ms, which is three blocks of audio and not six. This row separates time from audio, which a row without losses cannot do.

Loud losses need two rows, because a silence can be interrupted in two states. Before the alarm, a loud lost block between the second and third stored quiet ones must not restart the count, so the alarm rises at block 4, 2972 ms back. After the alarm, two loud lost blocks must not end the silence. The sound label waits for the loud stored block, number 7, and reports 2972 ms, the length of the four stored quiet blocks.

The part block row tests the boundary to a single frame. With the alarm at 1 second, 32768 quiet frames and a lost block of 11332 would reach exactly 44100 if the loss counted. It must not count, so the next 11331 stored frames leave the total at 44099, and one more frame raises the alarm at block 4. By then 55432 frames have gone by, which is 1256 ms in whole milliseconds, while the label points 44100 frames back. At 8000 Hz the same split gives 16384 ms back against 98304 frames.

The value of `now` comes from the running `frames` count, which has to advance for lost blocks too, since the device still took that time to fill them. I therefore leave that calculation alone and change only the event. Each new row starts with stored quiet blocks, so the moment its silence began is the start of the recording. Each sound label follows a stored block, so its 743 ms or 4096 ms is simply one block period.

The comments on `Heard` and `Judge` speak only of stored blocks, so they have to mention lost ones as well, and the comment above the test should state the rule that the new rows check. The expected texts rest on the recording ignoring a dropped block when it judges silence, which is what the `dropped` field's description and the definition of a silence's length as stored audio imply. I expect the rows to pass with the recording as it stands, and running the table is the check that still has to be made.

@@ -62,18 +62,24 @@
               }));
 }
 
-// Blocks stored one after another: `count` of them, each `frames` long with
-// these peaks.
+// Blocks handled one after another: `count` of them, each `frames` long with
+// these peaks, stored, or `lost` for want of room waiting for the disk.
 struct Heard {
     int count;
     int32_t left;
     int32_t right;
     uint32_t frames = FULL / FRAME_BYTES;
+    bool lost = false;
 };
 
-// What the recording decides as the blocks are stored at `rate`, each as it
-// fills: each block that brings a decision, by its number, with what it
-// brings; then the caption.
+// Blocks that find no room waiting for the disk, both channels at `peak`.
+Heard Lost(int count, int32_t peak, uint32_t frames = FULL / FRAME_BYTES) {
+    return {count, peak, peak, frames, true};
+}
+
+// What the recording decides as the blocks are stored, or lost, at `rate`,
+// each as it fills: each block that brings a decision, by its number, with
+// what it brings; then the caption.
 std::string Judge(uint32_t rate, SilenceRule rule, const std::vector<Heard>& blocks) {
     Recording recording = {};
     Decisions decisions = {};
@@ -87,6 +93,7 @@
             const uint32_t now = static_cast<uint32_t>(frames * 1000 / rate);
             RecordingEvent stored = EventAt(EVENT_STORED, now);
             stored.frames = heard.frames;
+            stored.dropped = heard.lost;
             stored.leftPeak = heard.left;
             stored.rightPeak = heard.right;
             decisions = {};
@@ -106,7 +113,9 @@
 // The input hears nothing while both channels' peaks, as the level read-outs
 // show them, are below the level: the alarm rises, flashes and is labelled
 // where the silence began once it has lasted the time, in audio, and ends,
-// labelled, at the first block heard. Blocks at 44100 Hz are 743 ms long.
+// labelled, at the first block heard. Audio lost for want of room waiting for
+// the disk is neither quiet nor heard: it lengthens no silence and ends none.
+// Blocks at 44100 Hz are 743 ms long.
 TEST(Recording, SilenceIsBothPeaksBelowTheLevelForTheTime) {
     struct {
         const char* name;
@@ -145,6 +154,12 @@
          {{1, 0, 0}, {1, 0, 0, 11332}},
          "2: label silence 0 ms from -1000 back 44100, flash; Harkwell - silent for 1 s"},
         {"a frame short of it", 44100, {-600, 1}, {{1, 0, 0}, {1, 0, 0, 11331}}, "Harkwell"},
+        // A part block lost takes its time, but adds no frame to the silence.
+        {"exactly the time, a part block lost on the way",
+         44100,
+         {-600, 1},
+         {{1, 0, 0}, Lost(1, 0, 11332), {1, 0, 0, 11331}, {1, 0, 0, 1}},
+         "4: label silence 0 ms from -1256 back 44100, flash; Harkwell - silent for 1 s"},
         // Sound returns where the block heard begins, after the silence's
         // length; one loud block in a long silence ends it, and the quiet
         // after it is a silence of its own.
@@ -160,6 +175,30 @@
          {-600, 2},
          {{2, 0, 0}, {1, 0, 40}, {2, 0, 0}},
          "Harkwell"},
+        // Blocks lost: the silence began as long ago as the clock says, but
+        // its label goes back, and its length counts, the stored audio only.
+        {"long enough only with the quiet blocks lost",
+         44100,
+         {-600, 2},
+         {{2, 0, 0}, Lost(5, 0)},
+         "Harkwell"},
+        {"quiet blocks lost before the alarm",
+         44100,
+         {-600, 2},
+         {{2, 0, 0}, Lost(3, 0), {1, 0, 0}, {1, 5000, 0}},
+         "6: label silence 0 ms from -4458 back 98304, flash; "
+         "7: label sound 2229 ms from -743 back 32768; Harkwell"},
+        {"a loud block lost before the alarm",
+         44100,
+         {-600, 2},
+         {{2, 0, 0}, Lost(1, 5000), {1, 0, 0}},
+         "4: label silence 0 ms from -2972 back 98304, flash; Harkwell - silent for 2 s"},
+        {"loud blocks lost in a silence",
+         44100,
+         {-600, 2},
+         {{3, 0, 0}, Lost(2, 5000), {1, 0, 0}, {1, 5000, 0}},
+         "3: label silence 0 ms from -2229 back 98304, flash; "
+         "7: label sound 2972 ms from -743 back 32768; Harkwell"},
         {"the alarm off", 44100, {-600, 0}, {{200, 0, 0}}, "Harkwell"},
         // With nothing set: a minute of audio below -60 dBFS.
         {"the defaults",
@@ -202,6 +241,12 @@
          {{3, 0, 0}, {1, 50, 50}},
          "3: label silence 0 ms from -12288 back 98304, flash; "
          "4: label sound 12288 ms from -4096 back 32768; Harkwell"},
+        {"8000 Hz, a block lost",
+         8000,
+         {-600, 10},
+         {{2, 0, 0}, Lost(1, 0), {1, 0, 0}, {1, 50, 50}},
+         "4: label silence 0 ms from -16384 back 98304, flash; "
+         "5: label sound 12288 ms from -4096 back 32768; Harkwell"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Judge(c.rate, c.rule, c.blocks), c.judged) << c.name;
